When the key goes on the sheet's margin, the places tried can stop almost a grid cell short of the right and top insets. On large sheets, a strip there that is wide enough can be missed. The key should be able to use those strips up to the insets.

The margin search starts at `within.left` and `within.bottom` and advances by `step`, the ink grid's cell size, for as long as the box still fits inside `within`. The left and bottom insets are therefore starting points of the search, but nothing aligns the last place with the right or top inset. What remains there can be almost a whole `step`. With the smallest cell of 2 points that hardly matters, but the cell grows with the page and is about 56 points on the largest one. A missed strip probably sends the key to a page of its own, and an output that holds only one page leaves the key out.

Take a page 14400 points wide with a cell of 56.25 points, a key 150 points wide and a board whose right side is at 14200. `within` runs from 10 to 14390. Today the last `x` is 14185, which overlaps the board and leaves 55 points unused on the right. With one more start up against the inset, `x` is also 14239.99, and the key clears the board by almost 40 points. With a 2-point step, a page 842 points wide and a key 101 points wide, the last start today is 730, and the new one is 730.99.

A finer step would also narrow the gap, but it would multiply the places tried over the whole sheet and still not align with the inset. Moving the step's origin to the right or top would only shift the gap to the other side. I prefer to keep every present start, with the same fit condition, and add one final start per axis. Both axes need the same list, so a small helper, `Starts`, builds it. The final start stops 0.01 point short of the inset, because `place` is cut to hundredths and a floating-point error exactly at the inset could push the box past it. It is added only when it lies beyond the first start, so a box that does not fit gets no start, and one that barely fits keeps just the first.

The search still looks for the free place nearest to `at`, so a key that has a place today can move only if one of the new places is free and nearer. A test should use a large page with a coarse ink grid, block everything except a strip on the right that the steps miss, and expect `KeyPlace::Margin` with the key's right side within 0.02 point of the inset. A matching case for the top would cover the other axis, and a strip that is truly too narrow should still give `KeyPlace::OwnPage`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "util/messages.h"
 
@@ -18,6 +19,17 @@
 // distance from the bottom edge): printers leave a few millimetres of the edge blank.
 constexpr double kMarginInsetPt = 10;
 
+// Where a box `size` long is tried along one axis between `from` and `to`: at every `step`
+// from `from`, and last up against `to`, which the steps can miss by almost a whole one. (Short
+// of it by the hundredth that places are cut to, so that no rounding carries the box beyond.)
+std::vector<double> Starts(double from, double to, double size, double step) {
+  std::vector<double> starts;
+  for (double start = from; start + size <= to; start += step) starts.push_back(start);
+  const double last = to - size - 0.01;
+  if (last > from) starts.push_back(last);
+  return starts;
+}
+
 class Room {
  public:
   explicit Room(const KeyRoom& room) : room_(room), page_{0, 0, room.widthPt, room.heightPt} {}
@@ -30,7 +42,7 @@
   }
 
   // The free place on the margin outside the board nearest to `at`, trying the box's lower
-  // left corner at every cell of the grid.
+  // left corner at every cell of the grid, and the box up against the right and top insets.
   std::optional<PagePoint> OnMargin(const PageBox& relative, PagePoint at) const {
     const double step = room_.ink != nullptr ? room_.ink->CellPt() : kMinInkCellPt;
     const std::optional<InkCounts> counts =
@@ -38,9 +50,10 @@
     const PageBox within = page_.Grown(-kMarginInsetPt);
     std::optional<PagePoint> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (double y = within.bottom; y + (relative.top - relative.bottom) <= within.top; y += step) {
-      for (double x = within.left; x + (relative.right - relative.left) <= within.right;
-           x += step) {
+    const std::vector<double> columns =
+        Starts(within.left, within.right, relative.right - relative.left, step);
+    for (const double y : Starts(within.bottom, within.top, relative.top - relative.bottom, step)) {
+      for (const double x : columns) {
         const PagePoint place{CutToHundredths(x - relative.left),
                               CutToHundredths(y - relative.bottom)};
         const PageBox box = relative.Moved(place.x, place.y);
